Several EEPROM tests for the link code trust a return code or look at a single byte, so damaged contents could go unnoticed. After a write on a board without 2Bi, the EEPROM must hold the EDID, the read-back must match it, and the second EEPROM must stay blank. On the EDID 2.0 build, a single-byte write must leave the other bytes alone, and a write that never takes must leave the memory blank and let the next write succeed. Also cover page writes that are lost a few times and then taken.

These tests run against a simulated EEPROM whose memory can be read directly, yet several of them barely look at it. The test for the board without 2Bi checks that Write_Eeprom returns 1 and that Read_eeprom returns 1 with work_method 0, then ends. The control-clock test checks only the byte at 0x10 after send_iic_2Bplus. The test with fault=wp checks the -1, the value of T and the count of lost writes. In all three, a station that reports the right result but leaves the wrong bytes would pass.

The weakness is clearest in the first case. make_edid with seed 2 gives 83 for byte 8. Suppose the EEPROM ended up with 255 there and both calls still returned 1. The present checks see 1 twice and pass, because none of them compares a byte. With a direct comparison the test fails at byte 8 and shows both values. Write_Eeprom probably does its own verification, but that is the station judging itself over the same bus, which is exactly the judgement a test should not borrow.

I put the comparison into two small helpers in the anonymous namespace. expect_memory compares the first n bytes of a bench EEPROM with an EDID buffer, and expect_blank expects all 256 bytes to be 0xFF, the value a fresh EEPROM is filled with. Both read memory() and never touch the bus. Writing the loop out in each test would also work, but there are five comparisons with a buffer and two blank checks, and the failure message should look the same in each. Both use ASSERT_EQ, so a wholly wrong block gives one failure with its byte number instead of 256.

For the board without 2Bi I compare 128 bytes after the write, and after the read I compare data1 with the same memory. The second comparison deliberately uses data1, which holds what was read back, so it says something about the read and not about the write a second time. The station's nUseJigPortNo defaults to 0, which selects the first EEPROM, so the second one should still be blank. That check would catch a write that strays onto the other channel's clock.

For send_iic_2Bplus the existing check stays as it is. Seed 5 leaves 179 at 0x10 and 186 at 0x11. If the write also hit 0x11, the present test would still find 0x5A at 0x10 and pass. Setting s.data[0x10] to 0x5A and then comparing the whole block means that 0x11 must still read 186, as must every other byte its own pattern value. I can reuse s.data here because the memory was filled from it.

The write-protected case says in its comment that T must be back at 1 for the next set, but it never writes that next set. I add this step: once the lost writes have been counted, I clear faults.write_protected and call Write_Eeprom again on the same station. It should return 1, the block should be in memory, and writes_lost should still be 110, since the second write loses nothing. Before the fault is cleared, the memory has to be blank, because a protected device never starts a write cycle. I also set max_byte1 to 256 in this test, since the buffer now has to be written in full and the station's default is 128.

Between a clean write and one that never takes lies a gap: a page that is lost for a while and then accepted. The bench already models it with lose_pages, which acknowledges the next n page writes and drops them. The count of 110 gives ten tries at each of eleven levels, so the interesting numbers are 1, 9 and 10. One lost write is the ordinary glitch, nine leave only the last try of the first level, and ten use that level up so the page is taken on the second.

For each of those numbers I expect a result of 1, exactly that many lost writes, and the full 256 bytes in memory. With 10, for example, the first level loses every try, the next level gets page 0 through, and the rest of the block follows. The loss count matters because without it the case could pass with no fault having occurred at all. I do not check T after such a write, because nothing I know of fixes the value it should have once a slower level has succeeded.

I set lose_pages on the device directly instead of through the settings string. The number is then the loop variable itself and needs no text formatting. Each round builds a new BenchStation, so the counters start from zero, and a SCOPED_TRACE names the number of lost writes, because a failure inside the shared comparison would not otherwise say which round it came from.

All the existing checks stay in place with the same expectations, and the comparisons cost no bus time on the virtual clock. Only the second write in the protected case and the three new rounds run more of the station's code. What still has to be confirmed is that the bench counts a page dropped through lose_pages in writes_lost just as it counts a protected one. The counter's name and the description of the fault make that probable.

@@ -9,6 +9,17 @@
 using linktest::make_edid;
 
 namespace {
+
+// The first n bytes of a bench EEPROM against an EDID buffer. The memory is read directly, not over
+// the bus, so the station's own verification has no say in the answer.
+void expect_memory(bench::Eeprom& eeprom, const int16_t* want, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(eeprom.memory()[i], want[i]) << eeprom.name() << " byte " << i;
+}
+
+// An EEPROM that no write has reached: every byte as in a new device.
+void expect_blank(bench::Eeprom& eeprom) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(eeprom.memory()[i], 0xFF) << eeprom.name() << " byte " << i;
+}
 
 // Line_Chk has three answers: 1 for a board with 2Bi, 0 for a board that is there but lacks it,
 // and -1 for no board. The build matters as well, because the EDID 2.0 build meets its board
@@ -74,8 +85,12 @@
     ASSERT_EQ(station::Find_InterfaceBoard_Type(s), 1);
     EXPECT_EQ(s.n2bi_Line, 0);
     EXPECT_EQ(station::Write_Eeprom(s), 1);
+    expect_memory(b.eeprom(0), s.data, 128);
+    // The model uses the first EEPROM only, so nothing may have strayed onto the other channel.
+    expect_blank(b.eeprom(1));
     s.work_method = 0;
     EXPECT_EQ(station::Read_eeprom(s), 1) << b.screen_text();
+    expect_memory(b.eeprom(0), s.data1, 128);
 }
 
 // On this build the board picks the speed: T is 1 with 2Bi and 20 on the control clock. A t of -1
@@ -187,6 +202,26 @@
     // The pattern left (112 + 65 + 2) = 179 at this address, so finding 0x5A proves that the
     // single-byte write arrived.
     EXPECT_EQ(b.eeprom(0).memory()[0x10], 0x5A);
+    // Every other byte must still hold the pattern the memory was filled with.
+    s.data[0x10] = 0x5A;
+    expect_memory(b.eeprom(0), s.data, 256);
+}
+
+// Page writes that are acknowledged but lost, until one is taken. A level has ten tries of a page:
+// 9 losses leave the last try of the first level, 10 use that level up and need the next one.
+TEST(Edid2, LostPageWritesAreRepeatedUntilTheBlockIsWhole) {
+    for (int lost : {1, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << lost << " page writes lost");
+        BenchStation b(station::kStamper2Build);
+        auto& s = *b.s;
+        make_edid(s.data, 256, 7);
+        s.max_byte1 = 256;
+        b.eeprom(0).faults.lose_pages = lost;
+        EXPECT_EQ(station::Write_Eeprom(s), 1) << b.screen_text();
+        // Shows that the fault did strike, and no more often than asked for.
+        EXPECT_EQ(b.eeprom(0).writes_lost(), unsigned(lost));
+        expect_memory(b.eeprom(0), s.data, 256);
+    }
 }
 
 // With every write lost, the speed ladder runs out and T must be back at 1 for the next set. The
@@ -195,10 +230,18 @@
     BenchStation b(station::kStamper2Build, "fault=wp");
     auto& s = *b.s;
     make_edid(s.data, 256, 6);
+    s.max_byte1 = 256;
     EXPECT_EQ(station::Write_Eeprom(s), -1);
     EXPECT_EQ(s.T, 1);
     // T = 1 to 10 and once more at T = 1: eleven levels of one pass that stops at page 0.
     EXPECT_EQ(b.eeprom(0).writes_lost(), 11u * 10u);
+    expect_blank(b.eeprom(0));
+
+    // The next set, with the fault gone: the same station writes it without losing a page.
+    b.eeprom(0).faults.write_protected = false;
+    EXPECT_EQ(station::Write_Eeprom(s), 1) << b.screen_text();
+    EXPECT_EQ(b.eeprom(0).writes_lost(), 110u);
+    expect_memory(b.eeprom(0), s.data, 256);
 }
 
 }  // namespace
